Mission targets typed in everyday notation are misread. "10,000" steps starts a mission with a target of 10, and "1:30" for a time mission is taken as 1 hour, so the congratulation comes far too early.

Step and calorie targets should accept commas between groups of three digits. Time targets should accept hours and minutes such as "1:30". If the hours are followed by a colon but not by two-digit minutes from 00 to 59, the mission should not start. A time target that amounts to a whole number of minutes should be complete at exactly that minute.

`StartMission` passes the typed text to `std::strtod` and keeps whatever number the text begins with. `strtod` stops at the first character it cannot use and reports no problem unless the caller asks for the end pointer, which is `nullptr` here. The only check that follows is that the magnitude is at least 0.01. A text that is merely cut short therefore passes as a valid target.

The step case shows the damage. For "10,000", `strtod` stops at the comma and returns 10, which passes the 0.01 check, so the mission runs towards 10 steps. `RawPercentage` then computes `curSteps * 100.0 / goes`, and ten steps already give 100. With the comma read as a group separator the target is 10000, and the same ten steps give 0.1, which truncates to 0. A time target of "1:30" has the same fault: it becomes 1 hour, so 60 counted minutes give 100 percent. Read as 1.5 hours, 60 minutes give 66 and 90 minutes give 100.

The meaning of the text depends on the kind, and `StartMission` already receives the kind, so I read the target per kind in one helper called `ReadTarget`. Steps and calories are naturally typed as large whole numbers, and that is where group commas turn up. Time is the one kind where a colon makes sense. Distance keeps the plain `strtod` reading, because "7,500" as a kilometre goal could just as well be meant as seven and a half, and I do not want to guess there.

For commas I considered dropping every one before calling `strtod`. That is shorter, but it would turn "1,5" into 15, which is a worse misreading than the present one. So `WithoutGrouping` joins the digits only when the number starts with one to three digits, does not start with 0, and has exactly three digits after each comma that continues it. Any other text goes to `strtod` unchanged and reads as it does today, so "10,00" still gives 10. I accept that, because refusing such texts could reject a decimal comma on a system whose locale lets `strtod` read one. Text after the number, as in "10,000 steps", is still ignored.

For time I am stricter. Once hours are directly followed by a colon, the user plainly means hours and minutes, and a plain reading would silently drop the minutes. `HoursFromClock` therefore returns 0 when the colon is not followed by exactly two digits, or when they exceed 59. The existing 0.01 check then makes `StartMission` return false, so "1:75" and "2:5" no longer start a mission of 1 or 2 hours. No new failure path is needed, because the mission page already tests the returned value. "0:00" is refused by the same check, while "0:01" is about 0.0167 hours and passes.

The sign needs a little care. The comment in `StartMission` says that negative targets of enough magnitude pass, and I keep it that way. `strtod` reads "-1:30" as -1, so adding half an hour directly would give -0.5. I add the minutes to the magnitude and put the sign back with `std::copysign`, which gives -1.5 and also works for "-0:30", where the hours are a negative zero. A plain "-5" has no colon and is still read as -5.

Accepting minutes also exposes a weakness in the percentage. The target is kept in hours, and `RawPercentage` multiplies it by 60 again, which does not always give back the whole minute. For 4:09 the stored value is 4.15. As a double it lies slightly above that decimal, and multiplying it by 60 gives 249.00000000000003. After 249 counted minutes the division then yields 99.99999999999999, which truncates to 99, so the congratulation would come a minute late. The same already happens today when someone types 4.15.

`TargetMinutes` deals with this by taking the nearest whole minute when the product is within 0.001 minute of it. For 4.15 hours the divisor becomes exactly 249, and 249 minutes give 100. I do not round every target, because 0.02 hours is 1.2 minutes and would turn into a single minute, which changes results that are right today. The alternative of storing minutes would change the meaning of `goes` in saved settings, so the unit stays hours.

The tolerance also covers a value that has lost digits on its way through the settings file, provided that about six decimals are kept. I still have to check how `SetMission` writes `goes`. With only two decimals, 1:40 would come back as 1.67 hours, or 100.2 minutes, and would complete one minute late after a restart.

Tests should pin "10,000" and "1,234,567" for steps, "1,200" for calories, and "10,00" reading as before. For time they should pin "1:30" giving 1.5, "-1:30" giving -1.5, and refusal of "1:75", "2:5" and "0:00". A time mission of 4.15 hours should be at 99 after 248 minutes and at 100 after 249. The existing checks with "0.005", "lots", "-5" and "10000" contain neither a comma nor a colon, so they keep their outcomes.

@@ -2,11 +2,14 @@
  * Turns a mission's stored record and the body measures into a whole percentage, and formats the
  * running time, progress and award texts. Starting a mission rewrites the stored record through
  * the app's configuration, and stopping one goes through Settings. The percentage is computed by
- * kind, then truncated and clamped, and the award is due exactly when it reaches 100.
+ * kind, then truncated and clamped, and the award is due exactly when it reaches 100. A typed
+ * target is read by kind too: steps and calories may have their digits grouped by commas, and a
+ * time may be given as hours and minutes ("1:30").
  */
 #include "core/analysis/Missions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/app/App.h"
@@ -24,6 +27,16 @@
     return static_cast<int>(value);
 }
 
+constexpr double kMinutesPerHour = 60;
+
+// The minutes of a target kept in hours. Hours such as 4.15 come out a hair beside the whole
+// minute they stand for (249), which would put the award off by a minute: those are set right.
+double TargetMinutes(double hours) {
+    const double minutes = hours * kMinutesPerHour;
+    const double whole = std::round(minutes);
+    return std::fabs(minutes - whole) < 0.001 ? whole : minutes;
+}
+
 double RawPercentage(const MissionSettings& m, const BodyMeasures& body) {
     switch (static_cast<MissionKind>(m.mode)) {
         case MissionKind::Steps:
@@ -33,14 +46,71 @@
             // to × 0.001 ÷ goes. For example, 70 cm × 10000 steps with a 7 km goal gives 100.
             return static_cast<double>(body.stepSize) * m.curSteps / m.goes * 0.001;
         case MissionKind::Time:
-            // The period counts minutes while the target is entered in hours.
-            return m.curPeriodM * 100.0 / (m.goes * 60);
+            // The period counts minutes while the target is kept in hours.
+            return m.curPeriodM * 100.0 / TargetMinutes(m.goes);
         case MissionKind::Calories:
             // With no period there is no average speed to compute the calories from.
             if (m.curPeriodM == 0) return 0;
             return AverageWalkCalories(body, m.curSteps, m.curPeriodM) * 100 / m.goes;
     }
     return 0;
+}
+
+// Where the digits of a typed number start: after blanks and a sign.
+size_t NumberStart(const std::string& text) {
+    const size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return text.size();
+    return text[at] == '-' || text[at] == '+' ? at + 1 : at;
+}
+
+// How many decimal digits follow each other from `from` on.
+size_t DigitRun(const std::string& text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// "10,000" as "10000". A text whose commas do not part groups of three digits is left as it is.
+std::string WithoutGrouping(const std::string& text) {
+    size_t at = NumberStart(text);
+    const size_t lead = DigitRun(text, at);
+    if (lead == 0 || lead > 3 || text[at] == '0') return text;
+    at += lead;
+    std::string joined = text.substr(0, at);
+    while (at < text.size() && text[at] == ',') {
+        if (DigitRun(text, at + 1) != 3) return text;
+        joined += text.substr(at + 1, 3);
+        at += 4;
+    }
+    return joined + text.substr(at);
+}
+
+// "1:30" as 1.5, and a text without a colon after its hours as the plain number. Minutes that
+// are not two digits up to 59 give 0, which is no target.
+double HoursFromClock(const std::string& text) {
+    const double hours = std::strtod(text.c_str(), nullptr);
+    const size_t start = NumberStart(text);
+    const size_t colon = start + DigitRun(text, start);
+    if (colon == start || colon >= text.size() || text[colon] != ':') return hours;
+    if (DigitRun(text, colon + 1) != 2) return 0;
+    const int minutes = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
+    if (minutes > 59) return 0;
+    // The minutes add to the magnitude, so that "-1:30" is -1.5.
+    return std::copysign(std::fabs(hours) + minutes / kMinutesPerHour, hours);
+}
+
+// The target as typed, in the unit of the kind; 0 when the text is no number.
+double ReadTarget(MissionKind kind, const std::string& text) {
+    switch (kind) {
+        case MissionKind::Steps:
+        case MissionKind::Calories:
+            return std::strtod(WithoutGrouping(text).c_str(), nullptr);
+        case MissionKind::Time:
+            return HoursFromClock(text);
+        case MissionKind::Distance:
+            break;
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -75,8 +145,8 @@
 }
 
 bool StartMission(App& app, MissionId id, MissionKind kind, const std::string& targetText) {
-    const double target = std::strtod(targetText.c_str(), nullptr);
-    // The negated comparison also rejects NaN, which strtod returns for text such as "nan".
+    const double target = ReadTarget(kind, targetText);
+    // The negated comparison also rejects NaN, which ReadTarget returns for text such as "nan".
     // Negative targets of enough magnitude pass.
     if (!(std::fabs(target) >= 0.01)) return false;
     // The record is taken as stored, so its current steps and period keep their values; only kind,
